When a secret question is suspended with Ctrl-Z and the program is then told to terminate from the shell while it is in the background, restoring the terminal from the signal handler can stop the program again, so it does not end. If it is not stopped, it changes the settings of a terminal that another job is using. Termination in the background should leave that terminal alone and let the handler finish. In the foreground, echo must still come back.

`restoreTerminalFromSignal` looks at one thing before it calls `tcsetattr`: whether `savedTerminalFd` is non-negative. That value says that a secret question has begun, but not whether the program still has the terminal. Suspending the program in the middle of the question leaves the descriptor set, while the shell makes its own process group the foreground group. If a terminating signal and SIGCONT then arrive, the handler runs in a background process group. A `tcsetattr` call on the controlling terminal from there raises SIGTTOU, whose default action is to stop the process. The handler therefore hangs inside the call, and whatever it does next to end the program is not reached. Where SIGTTOU is blocked or ignored, the call succeeds instead and overwrites the settings of whichever job is in the foreground.

Suppose `savedTerminalFd` is 0, the program's process group is 2000 and the shell's group 1000 is in the foreground. At present `fd >= 0` is true, so `tcsetattr` runs and the process stops. With the new condition, `tcgetpgrp(0)` gives 1000, `getpgrp()` gives 2000, and the function returns without touching the terminal. If the question is still in the foreground, both calls give 2000 and `savedTerminal` is applied as it is today.

I considered blocking SIGTTOU around the `tcsetattr` call. That would avoid the stop, but it would force the old settings onto a terminal that may by now belong to an editor or another program. A shell with job control normally sets its own modes when it takes the terminal back, so leaving the terminal alone is the better choice. The check has to be async-signal-safe, and POSIX lists both `tcgetpgrp` and `getpgrp` as such. They are declared in `unistd.h`, which I include directly because this code now calls them itself.

The case that needs care is `tcgetpgrp` returning -1. This happens when the descriptor is a terminal but not the controlling terminal of the process, for example a pseudo-terminal that a test opens. SIGTTOU does not apply there, and restoring works today, so -1 must not count as background. A small window remains between the check and `tcsetattr`, in which the foreground group can change. I accept it, because closing it would need the signal blocking that I have just rejected. Two comments promise a restore without any condition, so their wording has to follow the new behaviour.

A test should pin down both sides. On a pseudo-terminal that is not the controlling terminal, calling the function during a secret read should bring ECHO back. For the background case, a child process can start a session with a pseudo-terminal as its controlling terminal and put another process group in the foreground while a secret question is open. The call should then return without stopping the child, and the terminal settings should be the same before and after it. ServerBackup calls this function from its configuration code, probably in the handler that ends the wizard, and that call needs no change.

@@ -3,12 +3,14 @@
  * Dialogue holds. ask prints the prompt and reads one line, hiding a secret answer with EchoOff
  * for as long as the read lasts. askUntil repeats ask until the check takes an answer. EchoOff and
  * restoreTerminalFromSignal share the terminal state in file-level variables, so a signal handler
- * can put the terminal back in the middle of a secret question.
+ * can put the terminal back in the middle of a secret question, unless another process group has
+ * become the terminal's foreground group by then.
  */
 #include "dialogue.h"
 
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -34,7 +36,7 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         // The descriptor is set only once savedTerminal holds the old state, so a signal arriving
-        // from here on restores that state.
+        // from here on finds that state to restore.
         savedTerminalFd = fd;
         ::tcsetattr(fd, TCSANOW, &quiet);
     }
@@ -51,11 +53,22 @@
     EchoOff& operator=(const EchoOff&) = delete;
 };
 
+// True when another process group is in the foreground of the terminal fd, as after the program was
+// suspended and then continued in the background. Async-signal-safe, for the signal handler.
+bool isInBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    // -1 means that fd is not the controlling terminal. Job control does not apply to it then, and
+    // its settings can be changed freely.
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 void restoreTerminalFromSignal() {
     const int fd = savedTerminalFd;
-    if (fd >= 0) {
+    // From the background, tcsetattr would raise SIGTTOU, which stops the program in the middle of
+    // its signal handler, or would change the terminal under the job that is using it now.
+    if (fd >= 0 && !isInBackground(fd)) {
         ::tcsetattr(fd, TCSANOW, &savedTerminal);
     }
 }
